Two of the local source tests depend on changing the attributes of recording folders first: one makes a folder read-only, the other dates its contents an hour back. When that preparation fails, the test body carries on regardless. A refused permission change isn't noticed, so a read-only row can pass on a writable folder. A read that fails in a read-only row also leaves the folder locked, and cleanup can't empty it. Failed preparation should fail the test and stop it there, and write access should return however the read-only test ends.

The scan test locks a folder with setReadOnly(), takes a snapshot, scans, reads the folder once more and takes a second snapshot. Only after that does it call setReadOnly(folder, false). The comment at that point says write access returns before the checks, because a failed check leaves the function and cleanup() couldn't empty a read-only folder. That claim is wrong, because QVERIFY(readLocalRecording(folder, &restored)) stands above the unlock.

Take a row with readOnly true in which readLocalRecording() returns false. QVERIFY records the failure and returns from the test at once. The call that restores write access is never reached, so the folder keeps read and execute permissions only and its files keep read permission only. The temporary library then probably can't be removed, and a locked folder stays behind on the machine, on top of the failure that matters.

The second weakness is in setReadOnly() itself. It returns void and drops the result of each QFile::setPermissions() call. If the call for the folder returns false, the row goes on with a folder that still accepts new files. The two snapshots can still be equal, so a row that claims to cover a read-only folder passes without having tested one. That is worse than a failure, because it looks like coverage.

ageFolder() has a related problem in a different form. It does check its steps, but with QVERIFY and QCOMPARE inside a helper that returns void. Those macros return from the function they stand in, which here is ageFolder() and not the test. If utime() gives -1 for the first folder, QCOMPARE records the failure, the loop moves on to i = 1, and the rest of the refresh test runs on a library whose times aren't what it assumes. Any later failure is then noise that hides the real cause.

For the unlock I could store the result of readLocalRecording() in a variable and check it after write access is back. That mends this one check, but the next check somebody writes between the lock and the unlock would bring the problem back. A qScopeGuard ties the unlock to leaving the function, whichever return is taken. It comes from Qt Core, which the file already uses, and needs only the QScopeGuard include. With it in place the explicit unlock and its inaccurate comment can go, and the read check can stay where it is.

The guard has to exist before the permissions change, not after. setReadOnly() works file by file, so a failure can leave some files locked and others not. If the guard came second, a failed check on the lock would return before anything was set to undo it. The guard captures readOnly and does nothing in the writable rows, so those rows keep their permissions as before. It also runs before cleanup(), since it is destroyed when the test function returns.

setReadOnly() should return a bool, and it should not stop at the first refusal. The same function gives write access back, and there it helps to restore as much as possible even if one file refuses. So each call is made first and its result is then combined with ok, in the order that avoids short-circuiting. If the first file returns false and the others return true, the function still handles all of them and the folder, and returns false. The guard ignores this result on purpose: at that point the test is already ending, and there is nothing further to try.

A true result isn't quite the whole premise, since some file systems may accept a permission change without applying it. After locking, I therefore also read the permissions of the folder and of tn_metadata.db back and require that WriteOwner is absent. I choose the owner bit because it should reflect the stored mode. WriteUser describes what the current user may do, so for a privileged user it could be set even though the mode is read-only, and the check would fail for the wrong reason.

For ageFolder(), a bool result checked by the caller is the plain way to make the failure end the test. With the same -1 from utime() the function returns false, and QVERIFY2 in the loop leaves the refresh test before any scan. One thing would be lost with a bare QVERIFY: the failure no longer points at the exact step. I pass the folder path as the message, so the output at least names the folder, and do the same for the lock. Inside the helper an early return is fine, because there is nothing to undo.

On a system where permissions and times can be set, the rows should go through the same scans and comparisons as today. The first snapshot is still taken after the permissions are set, which matters because setting them alters the metadata change time. The second is still taken while the folder is locked, because the guard fires only at the end. The comparison of after with before therefore keeps its meaning.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -582,18 +583,21 @@
 }
 
 // Covers the folder and the files directly in it, not subfolders. The folder keeps its execute
-// bits even when read-only, since without them its files couldn't be opened.
-void setReadOnly(const QString &folder, bool readOnly)
+// bits even when read-only, since without them its files couldn't be opened. False when a change
+// was refused; the others are still made, so that giving write access back gets as far as it can.
+bool setReadOnly(const QString &folder, bool readOnly)
 {
     const QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ReadUser
             | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser;
     const QFileDevice::Permissions exec = QFileDevice::ExeOwner | QFileDevice::ExeUser
             | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    bool ok = true;
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    // The call stands before "&& ok", so it is made even after an earlier one failed.
     while (it.hasNext())
-        QFile::setPermissions(it.next(), readOnly ? read : read | write);
-    QFile::setPermissions(folder, readOnly ? read | exec : read | write | exec);
+        ok = QFile::setPermissions(it.next(), readOnly ? read : read | write) && ok;
+    return QFile::setPermissions(folder, readOnly ? read | exec : read | write | exec) && ok;
 }
 
 } // namespace
@@ -623,8 +627,20 @@
         // would include it and a later change could come from the setup.
         QVERIFY(!QFileInfo::exists(folder + "/tn_metadata.db-wal"));
     }
-    if (readOnly)
-        setReadOnly(folder, true);
+    // Gives write access back however the function is left: a failed check returns at once, and
+    // cleanup() couldn't empty a read-only folder. It stands before the change of permissions, so
+    // that a change made only in part is undone as well.
+    const auto writeAccess = qScopeGuard([&folder, readOnly] {
+        if (readOnly)
+            setReadOnly(folder, false);
+    });
+    if (readOnly) {
+        QVERIFY2(setReadOnly(folder, true), qPrintable(folder));
+        // Read back, since a file system may accept the change without applying it. The owner's bit
+        // comes from the stored mode, whoever runs the test.
+        QVERIFY(!(QFile::permissions(folder) & QFileDevice::WriteOwner));
+        QVERIFY(!(QFile::permissions(folder + "/tn_metadata.db") & QFileDevice::WriteOwner));
+    }
     // Taken after the permissions are set, because setting them alters the metadata change time.
     const QMap<QString, QString> before = folderState(m_library->path());
 
@@ -635,10 +651,6 @@
     // a single read.
     QVERIFY(readLocalRecording(folder, &restored));
     const QMap<QString, QString> after = folderState(m_library->path());
-    // Write access comes back only after the second snapshot, but before the checks: a failed
-    // check leaves the function, and cleanup() couldn't empty a read-only folder.
-    if (readOnly)
-        setReadOnly(folder, false);
 
     QCOMPARE(namesOf(*m_source), QStringList{"Walled"});
     QCOMPARE(after, before);
@@ -744,21 +756,24 @@
     return m;
 }
 
-// Dates a folder and everything in it an hour back, as a library that has sat for a while.
-void ageFolder(const QString &folder)
+// Dates a folder and everything in it an hour back, as a library that has sat for a while. False
+// when a time couldn't be set. The caller has to check that: a failed QVERIFY in here would leave
+// only this function, and the test would go on.
+bool ageFolder(const QString &folder)
 {
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         QFile file(it.next());
         // setFileTime() works only on an open file, and changing the time needs write access.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+            return false;
     }
     // QFile can't open a folder for writing, so the folder's own time is set through utime().
     utimbuf times{};
     times.actime = times.modtime = time_t(hourAgo.toSecsSinceEpoch());
-    QCOMPARE(::utime(QFile::encodeName(folder).constData(), &times), 0);
+    return ::utime(QFile::encodeName(folder).constData(), &times) == 0;
 }
 
 } // namespace
@@ -790,7 +805,7 @@
     // Must follow the last write, which would bring the times back to now. With the files an hour
     // old, a change made below gets a clearly different time stamp.
     for (int i = 0; i < 4; ++i)
-        ageFolder(recordingPath(i));
+        QVERIFY2(ageFolder(recordingPath(i)), qPrintable(recordingPath(i)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^readLocalRecording: .*/R3/"));
     m_source->setRoot(QUrl::fromLocalFile(m_library->path()));
     QCOMPARE(m_source->recordings().size(), 3);
